The include check of the layering tests is harder to read than it needs to be. UpwardIncludes mixes two jobs in one loop: finding the quoted includes in a file's text, with line counting and pattern matching, and deciding which of them point to a higher floor. FloorOf likewise mixes cutting the first folder out of a path with looking that folder up, and has two separate exits for a path on no floor. Please separate reading text from judging floors, so that the layering rule stands on its own. The reported includes, their line numbers and their order must stay as they are.

UpwardIncludes currently does two things at once. It turns the text into lines with a std::istringstream, counts them in number, matches each one against includeLine and copies the captured path into included. In the same loop body it asks FloorOf for the floor of that path and compares it with the file's own floor. The comparison is the actual layering rule, yet it comes last, after a stream, a counter, a match object and a continue.

FloorOf has a smaller version of the same mixture. It searches for the slash, returns std::nullopt if there is none, cuts out the folder, and then searches FloorTable, which leads to a second std::nullopt when the folder is not found. Both exits mean that the path is on no floor. The reader has to combine them to see that the function is a single lookup.

I want to split along that line: one part reads text, the other judges floors. For the includes, I add a file-local function QuotedIncludes that takes the text and returns a vector of TQuotedInclude, each holding a Line and a Path. The regular expression, its comment, the stream and the counter all move there, because they only concern how an include is written. UpwardIncludes then loops over that result, asks for the floor of include.Path and applies the comparison.

For paths, I add FirstFolder, which returns the text before the first slash, or an empty view when there is no slash. FloorOf passes that straight to std::find, and the remaining check against FloorTable.end() covers both cases. This relies on no floor having an empty name, so I state that in the comment on FirstFolder. The present code already relies on it for a path that starts with a slash, because path.substr(0, 0) is empty there too and goes into the same search.

I considered a smaller helper that takes a single line and returns an optional path. It would take the regular expression out of UpwardIncludes, but the stream, the line counter and the continue would stay there, so the loop would still be mostly about text. Returning the includes together with their line numbers moves the whole reading job. The price is a short temporary vector per file, which should not matter in a test that reads source files. Both helpers and the struct belong in the unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures.

The comparison itself should stay written as floor && *floor > *own. Comparing the optionals directly would be shorter, but an empty optional orders below every value, so a file on no floor would suddenly have every floored include above it if the early return were ever dropped. The explicit form and the early return on !own say what is meant. I also keep that return ahead of the call to QuotedIncludes, so the text of a file on no floor is still not scanned.

The line numbers need care, because they end up in the reported TUpwardInclude. Today number starts at 0 and is incremented before the match, so the first line is 1. In QuotedIncludes a for loop starts number at 1 and increments it after the body, which gives the same count. Lines without an include still advance it, since the increment belongs to the loop header and not to the branch that records a match. The captured path is copied into the struct's std::string before the next std::getline overwrites line, so no result refers to a buffer that has changed.

As an example, take the file "outside/hostlink/Ets2Cdi.cpp" with the text "#pragma once", then a quoted include of "host/EditorSession.h" on the next line. The present loop skips line 1, matches line 2, gets floor 12 for the path against the file's own floor 5, and reports the include with line 2. With the split, QuotedIncludes returns one entry with Line 2 and Path "host/EditorSession.h", and UpwardIncludes reports it because 12 is greater than 5. If the include names a path under "projectdb/", the floor is 4, and neither form reports anything.

For FloorOf, consider "Own.h", a header named without its folder. Today path.find returns npos and the function leaves through the first std::nullopt. Afterwards FirstFolder returns an empty view, std::find reaches FloorTable.end(), and the result is again std::nullopt. For "host/EditorSession.h", both forms search for "host" and give 12.

The layering tests already call UpwardIncludes with includes of the same folder, of lower folders and of higher ones after a "#pragma once" line, and the link check also uses FloorOf. Since their results do not change, those tests remain the right guard and need no adjustment. The points worth pinning are the line number after a line without an include, the order of several reported includes, and std::nullopt for a path without a slash. The helpers themselves can be covered through the two public functions.

The comment at the top also has to follow. It says that UpwardIncludes scans the text line by line, which will be the job of QuotedIncludes, while UpwardIncludes keeps the includes whose floor lies above the file's. The comment on the regular expression moves with it unchanged, because what matches stays the same. The example about floors 5, 12 and 4 stays beside the comparison, where it now explains nearly all that the loop does.

@@ -1,9 +1,9 @@
 /*
  * Implements the include check of the layering tests. A fixed table orders the program's top
  * folders from the ground up, and FloorOf maps a path to the index of its first folder in that
- * table. UpwardIncludes scans a file's text line by line for quoted includes whose floor lies
- * above the file's. SourceFiles lists the files to scan as slash-separated paths relative to the
- * tree, the same form FloorOf reads.
+ * table. QuotedIncludes reads the quoted includes of a file's text line by line, and
+ * UpwardIncludes keeps those whose floor lies above the file's. SourceFiles lists the files to
+ * scan as slash-separated paths relative to the tree, the same form FloorOf reads.
  */
 #include "IncludeFloors.h"
 
@@ -33,6 +33,38 @@
     return extension == ".h" || extension == ".cpp" || extension == ".in";
 }
 
+// The text before the first slash. A path without a slash gives an empty view, which is no
+// floor's name.
+std::string_view FirstFolder(std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// A quoted include: the number of its line, counted from 1, and the path between the quotes.
+struct TQuotedInclude {
+    int Line = 0;
+    std::string Path;
+};
+
+// The quoted includes of the text, in the order of their lines.
+std::vector<TQuotedInclude> QuotedIncludes(std::string_view text)
+{
+    // Matches only quoted includes, with any whitespace before and after the "#". Angle-bracket
+    // includes do not match, and neither does a line beginning with "//", because only whitespace
+    // may come before the "#".
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<TQuotedInclude> quoted;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, includeLine))
+            quoted.push_back({number, match[1].str()});
+    }
+    return quoted;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -46,11 +78,7 @@
 // floor.
 std::optional<int> FloorOf(std::string_view path)
 {
-    const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view folder = path.substr(0, slash);
-    const auto found = std::find(FloorTable.begin(), FloorTable.end(), folder);
+    const auto found = std::find(FloorTable.begin(), FloorTable.end(), FirstFolder(path));
     if (found == FloorTable.end())
         return std::nullopt;
     return static_cast<int>(found - FloorTable.begin());
@@ -58,30 +86,18 @@
 
 std::vector<TUpwardInclude> UpwardIncludes(const std::string& file, std::string_view text)
 {
-    // Matches only quoted includes, with any whitespace before and after the "#". Angle-bracket
-    // includes do not match, and neither does a line beginning with "//", because only whitespace
-    // may come before the "#".
-    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<TUpwardInclude> upward;
     const std::optional<int> own = FloorOf(file);
     // A file on no floor may include anything, so nothing is reported for it.
     if (!own)
         return upward;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        std::smatch match;
-        if (!std::regex_search(line, match, includeLine))
-            continue;
-        const std::string included = match[1];
-        const std::optional<int> floor = FloorOf(included);
+    for (const TQuotedInclude& include : QuotedIncludes(text)) {
+        const std::optional<int> floor = FloorOf(include.Path);
         // Includes on no floor, the same floor or a lower one pass. For example,
         // "outside/hostlink/Ets2Cdi.cpp" (floor 5) including "host/EditorSession.h" (floor 12) is
         // reported, while including "projectdb/..." (floor 4) is not.
         if (floor && *floor > *own)
-            upward.push_back({file, number, included});
+            upward.push_back({file, include.Line, include.Path});
     }
     return upward;
 }
